A grid style file that holds only some of the alarm cell styles loads with the others left underived, so alarm cells can show a look nobody chose. Alarm styles missing from the file should get the usual derived look, while those it holds stay as stored.

At present the case for tag 498 in ReadTag sets FAlarmStylesRead as soon as one record names a valid alarm place. ReadFromTagFile then calls InitAlarmGridCellStyles only if that flag is still false. The rule is therefore all or nothing: a file without alarm records gets twelve derived styles, but a file with a single alarm record gets none. The styles without a record keep whatever state the object had before its records were read, and that has nothing to do with the file's primary band.

I need to know which places the file filled, and one bool cannot say that. Each cell style is a TSTagFileObject with its own States, so I mark a style with osUpdated once its record is read, and FAlarmStylesRead becomes true only when all twelve are marked. Counting records would be simpler, but a file that repeats one place twelve times would then pass as complete. The derivation has to stay after the inherited reading because it copies the primary band's display styles. InitAlarmGridCellStyles fills every alarm place, and other code probably relies on that, so I leave it alone. Instead I take clipboard images of the marked styles, derive all twelve, and paste the images back.

Take a file with one valid 498 record, for akHighHigh and grkBottom. Today the flag turns true, the derivation is skipped and eleven styles stay underived. With the change, the flag stays false, one style is set aside, all twelve are derived and the stored one is put back. A file with all twelve places still skips the derivation, and a file with none still derives everything, because there is nothing to set aside.

The marks must describe one reading only, so they are cleared beside the two flags before the records are read. This also covers an earlier reading that was aborted halfway. I assume that nothing else gives osUpdated a meaning on a cell style, which still has to be checked. Tests should pin down the single-record file, the complete file, a repeated place, and a partial file read into an object that has already read a complete one. Any test that expects one record to suppress the whole derivation would have to be revisited.

@@ -147,9 +147,15 @@
       // into its scratch style.
       TSGridCellStyle* style = alarm && row ? AlarmGridCellStyle(*alarm, *row) : nullptr;
       ReadCellStyle(ATagFile, style);
-      // One alarm style with a valid place is enough to stop ReadFromTagFile from deriving all
-      // twelve.
-      FAlarmStylesRead = FAlarmStylesRead || style;
+      if (style) {
+        // The mark tells ReadFromTagFile which styles to keep. The flag turns true only when all
+        // twelve are marked, so a place that is stored twice does not stand in for a missing one.
+        style->SetState(TSObjectState::osUpdated, true);
+        FAlarmStylesRead = true;
+        for (const auto& rows : FAlarmGridCellStyles)
+          for (const TSGridCellStyle* alarmStyle : rows)
+            FAlarmStylesRead = FAlarmStylesRead && alarmStyle->States.Contains(TSObjectState::osUpdated);
+      }
       return true;
     }
     case 499:
@@ -198,10 +204,23 @@
   // would keep the first one's findings and skip the derivations.
   FAlarmStylesRead = false;
   FCustomBandRead = false;
+  for (TSGridCellStyle* style : FGridCellStyles) style->SetState(TSObjectState::osUpdated, false);
   const bool result = inherited::ReadFromTagFile(ATagFile);
   // This must follow the inherited reading, because the alarm styles are copied from the primary
   // band's display styles, which have to be loaded by then.
-  if (!FAlarmStylesRead) InitAlarmGridCellStyles(*this);
+  if (!FAlarmStylesRead) {
+    // The derivation fills all twelve places, so the styles that were read are set aside and put
+    // back after it.
+    struct ReadStyle {
+      TSGridCellStyle* Style;
+      std::unique_ptr<TSClipboardFile> Image;
+    };
+    std::vector<ReadStyle> readStyles;
+    for (TSGridCellStyle* style : FGridCellStyles)
+      if (style->States.Contains(TSObjectState::osUpdated)) readStyles.push_back({style, style->CopyToClipboardFile()});
+    InitAlarmGridCellStyles(*this);
+    for (const ReadStyle& read : readStyles) read.Style->PasteFromClipboardFile(*read.Image);
+  }
   if (!FCustomBandRead) FillCustomBandFromItemBand();
   return result;
 }
